The kill-point test of storing a manual entry judges each kill on its own: after the restart the entry may be whole or absent. A store that keeps the entry after an early kill and loses it after a later one therefore passes, and so does one that keeps it only when the store runs to its end. For each kind of store, the test should require that an entry which survives one kill also survives every later one, that a kill before the first step leaves no entry, and that the entry is safe before the last step. Failures and figures should name the kind of store in words.

The loop over kill points counts an outcome for each n: when `entries` is 1 it adds to `whole`, otherwise it adds to `absent`. The one place near that count where presence is demanded is `if (n > steps)`, which is the run where the child is not killed at all. For any earlier n, an entry that is absent is as acceptable as one that is whole, provided the old entry is still there in the `Store::Edit` case. No result is compared with the result of the kill before it.

That leaves a real gap, because the steps of a store are ordered. Once enough is on disk for a restart to produce the entry, further steps of the same store should not take that away. If they do, there is a window in which a crash loses an entry that a slightly earlier crash would have kept. The present counters hide such a window inside the sum of `absent`.

Take a store with 16 steps whose entry is absent for n = 1 to 4, whole for 5 to 8, absent at 9 and whole from 10 to 17. Today this gives `whole` 12 and `absent` 5, and the `n > steps` check at 17 is satisfied, so the hole at 9 raises no objection there. With the new rule, `keptFrom` becomes 5 at n = 5, and at n = 9 the expectation that `entries` equals 1 fails, with a text that names step 5. The failure is raised before `parts() == failures` is evaluated, so that kill point is no longer counted in `consistent` either.

The second example is a store that saves nothing durable until it has finished: absent for n = 1 to 16, whole at 17. Today it passes the same check. Under the new rule `keptFrom` is 17, and the expectation that it is at most `steps`, here 16, fails. At the other end, `keptFrom` must be greater than 1, because a kill before the first step means that the store has not changed the disk. This bound also catches a variable still at 0, which would mean that no restart ever showed exactly one entry.

I considered naming the exact step from which the entry is safe, presumably the rename of the journal. That would tie the test to one order of file operations, and the numbering differs between the two modes that `Shim()` selects, file steps and system calls. Remembering the first surviving n works in both modes, needs no knowledge of what a step does, and still states the property a rider cares about. Comparing only with the previous n would be weaker, since it would report the start of a hole but accept the remaining kills inside it.

`keptFrom` has to start at 0 for every kind of store, because each kind has its own steps. I therefore declare it at the top of the body of the loop over `kind`. The two bounds are checked after the inner loop, where the trace of n has ended but the trace of the kind still applies. They are not part of `consistent`, which counts single kill points, and they fail the test by themselves.

The trace for the kind is currently `static_cast<int>(kind)`, so a failure says 0, 1 or 2 and the reader has to look up the enum. Now that there is one result per kind worth printing, a readable name serves both uses, and a small `NameOf` beside the enum supplies it. Each kind then gets its own figures line with `keptFrom` and `steps`, ahead of the existing summary, whose text and counts stay as they are.

All existing checks remain, so nothing becomes looser. The new expectations should hold for the program as it stands: the journal is there so that a restart can finish an interrupted store, and it is probably removed only once the list is in place. The comment at the head of the file states what a kill may leave behind, so it should state this stronger promise too.

@@ -3,6 +3,8 @@
 // and removing files) and started again: the entry is whole with the values
 // typed, or absent, and nothing else of the rider changed; no temporary
 // file or journal is left, and no entry shows values that are not its own.
+// From one step of the store on the entry is kept: killed before that step
+// or any later one, the program shows it at the next start.
 // The same store with a full disk at each step is refused, leaves every
 // file as it was and keeps what was typed.
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
   }
 
   enum class Store { New, FreedSlot, Edit };
+  // The kind of store as failures and figures name it.
+  static const char* NameOf(Store kind) {
+    switch (kind) {
+      case Store::New: return "a new entry";
+      case Store::FreedSlot: return "a new entry in a freed slot";
+      case Store::Edit: return "an edit";
+    }
+    return "";
+  }
 
   // The rider's files as the test starts from them; `Prepare` changes them.
   void Prepare(Store kind) {
@@ -178,7 +189,8 @@
   int points = 0, whole = 0, absent = 0, consistent = 0;
   auto parts = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
   for (Store kind : {Store::New, Store::FreedSlot, Store::Edit}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(NameOf(kind));
+    int keptFrom = 0;  // the first kill point whose restart shows the entry; 0: none yet
     fs::remove_all(dir_ / "DATA");
     ASSERT_TRUE(MakeDemoRider(dir_, kTrips, &summary_, nullptr));
     ResetCoreData();
@@ -233,6 +245,11 @@
         EXPECT_EQ(entries + (TripList.IndexOf(manualBefore.at(0).first) >= 0 ? 1 : 0), 1);
       }
       (entries == 1 ? whole : absent) += 1;
+      // What one kill leaves whole, no later kill of the same store loses.
+      if (entries == 1 && keptFrom == 0) keptFrom = n;
+      if (keptFrom > 0) {
+        EXPECT_EQ(entries, 1) << "the entry is lost again, a kill before step " << keptFrom << " kept it";
+      }
       if (n > steps) {
         EXPECT_EQ(entries, 1);
       }
@@ -244,6 +261,12 @@
       if (parts() == failures) ++consistent;
       Restore();
     }
+    // Before its first step the store has changed nothing on disk; before
+    // its last one the entry is already safe.
+    EXPECT_GT(keptFrom, 1);
+    EXPECT_LE(keptFrom, steps);
+    std::printf("[ figures  ] %s: kept when killed before %s %i of %i or later\n", NameOf(kind),
+                Shim() ? "system call" : "file step", keptFrom, steps);
   }
   std::printf("[ figures  ] %s: %i kill points of storing a manual entry (new, in a freed slot, an edit): "
               "consistent after the restart %i times (the entry whole %i times, absent %i times)\n",
